The views behind the four reports come back without any row order, so a reader that sets none gets the rows by row id alone. That contradicts what the expiry and double-cover reports promise: policies in expiry order, and links in machine order so that the links covering one machine stand together. Every view the report functions return should already have a sensible order. Expiring policies go by expiry date, double-cover links by machine, and uncovered machines, policies in force and insurance companies by their own code. Columns, limits and the set of rows stay as they are, and a caller can still choose another order.

The four report functions construct a `ViewManager`, add its columns and hand it over, and none of the lines that construct these views calls `setOrder`. A `ViewManager` without an order is read by row id alone. On its own, then, each report comes out in roughly the order its rows were stored, which has nothing to do with what the report is about.

For two of the reports this breaks a stated contract. `ReportViews.h` promises the expiring policies in expiry order, by `POL:POLLLAVE1`, and the double-cover links in machine order, by `PMQ:PMQLLAVE1`. The window that shows these lists probably sets a key of its own, which would hide the gap on screen, but that still has to be checked. The promise is made for the returned view, so the view should keep it without help from its reader.

Take two policies within the band: A is stored first and expires on 20 March, and B is stored second and expires on 5 March. Under the present lines `expiryReportViews` returns a view that reads A and then B, because A has the lower row id. With `POLLLAVE1` as the order, whose first component is `F_VENCE`, the view reads B and then A. When two policies expire on the same day, the policy number decides, since it is the key's second component.

The double-cover report suffers more, because its rows only make sense side by side. Suppose four links in force are stored as M1/P1, M2/P2, M1/P3, M2/P4. The present view reads them in just that sequence, so the two policies that cover M1 are separated by a row for M2. Ordered by `PMQLLAVE1`, which is machine number and then policy number, the view reads M1/P1, M1/P3, M2/P2, M2/P4, and each pair can be compared at a glance.

The other three views have no order written down in the header, but they have the same weakness, and leaving them by row id would make the reports inconsistent. The natural choice for each is the key on its own code: `MAQLLAVE` for uncovered machines, `POLLLAVE` for the policies in force and `CSGLLAVE` for the insurance companies. In each of these views that code is also the first column, so the order is evident to whoever reads the list.

The smallest remedy is one `setOrder` call for each view. I prefer a small helper, `orderedView`, that takes the primary table, the key and the primary fields, because an order that is a required argument cannot be forgotten when a fifth report is written. Four of the five views also repeat the same steps of constructing the view and projecting fields of table 0, so the helper takes over those steps and the functions get no longer. Setting the order in the window instead would leave every other reader of these views exposed, and a test that reads a view directly is such a reader.

The columns must not move, because a list finds its values by column number. The helper projects the fields in the sequence it is given, and I pass the same fields in the same sequence as the present loops. `addPolicyTotals` still runs after the plain fields, so the count and the sum stay last. The double-cover view mixes fields of the link with fields of the joined tables, so I pass it an empty list of fields and leave its columns to the calls that follow the joins.

`setOrder` keeps a pointer to the key, so the lifetime of what I pass matters. A `KeyRef` converts to a reference to the `KeyDef` inside the table's definition, not to a temporary, and the helper passes that same reference on. The pointer therefore stays valid as long as the dictionary does. A caller that calls `setOrder` later simply replaces the key, so a window that already picks an order gets what it gets today. The order has no say in which rows qualify, so the bounds and filters keep the same rows and `count()` gives the same numbers.

The cost should not suffer. The data layer has an index for each key, and a page is read by keyset along the view's order. For the expiry report the band limits `F_VENCE`, the leading component of `POLLLAVE1`, so the engine can walk just that part of the index. The policies in force are limited on their dates while they are read by policy number, so the engine may pass over expired policies to fill a page. Reading by row id has the same property, so nothing is lost there.

A test should store rows in a sequence that differs from the key order, since rows inserted in key order would pass today as well. For the expiry view I would insert the later expiry first and read a first page without calling `setOrder`. For the double-cover view I would interleave the links of two machines, as in the example above, and expect each machine's links together. For the other three views it is enough to insert a higher code before a lower one, and one check that a caller's own `setOrder` still takes effect completes the set.

@@ -60,6 +60,20 @@
             .throughKey = &Keys::POL::POLLLAVE.get(),
             .throughFields = {Fields::PMQ::NRO_POLIZA},
             .bounds = inForce(Side::Through)};
+}
+
+// A view over `primary` in the order of its key `order`, with the primary's `fields` as its first
+// columns. The report views are all made here, so that none is handed out without an order: such a
+// view is read by row id alone, whatever the report is about. A caller may still set another key.
+std::unique_ptr<platform::data::ViewManager> orderedView(platform::data::FileManager& primary,
+                                                         const platform::data::KeyDef& order,
+                                                         const std::vector<std::size_t>& fields) {
+    auto view = std::make_unique<platform::data::ViewManager>(primary);
+    // The view keeps the key's address; the keys live in the dictionary, so it outlasts the view.
+    view->setOrder(order);
+    for (std::size_t field : fields)
+        view->addField(0, field);
+    return view;
 }
 
 // Adds two columns, count and then sum, so it is called after the plain fields to keep them first
@@ -104,10 +118,10 @@
 }
 
 ListViewSet expiryReportViews() {
-    auto policies = std::make_unique<platform::data::ViewManager>(Access::POL.get());
-    for (std::size_t field : {Fields::POL::NRO_POLIZA, Fields::POL::F_VENCE, Fields::POL::CORREDOR,
-                              Fields::POL::CIA_SEGUROS, Fields::POL::TIPO_POLIZA})
-        policies->addField(0, field);
+    // By expiry date, then policy number: the key the band's bounds below limit too.
+    auto policies = orderedView(Access::POL.get(), Keys::POL::POLLLAVE1,
+                                {Fields::POL::NRO_POLIZA, Fields::POL::F_VENCE, Fields::POL::CORREDOR,
+                                 Fields::POL::CIA_SEGUROS, Fields::POL::TIPO_POLIZA});
     addPolicyTotals(*policies);
     // A reference on purpose: the bounds point at the thread's own band, so the view follows the
     // band being listed. A local copy would be gone once this function returns.
@@ -120,10 +134,10 @@
 }
 
 ListViewSet uncoveredReportViews() {
-    auto machines = std::make_unique<platform::data::ViewManager>(Access::MAQ.get());
-    for (std::size_t field : {Fields::MAQ::NRO_MAQUINA, Fields::MAQ::DESCRIPCION, Fields::MAQ::F_ADQUIRI,
-                              Fields::MAQ::VALOR, Fields::MAQ::AREA})
-        machines->addField(0, field);
+    // By machine number.
+    auto machines = orderedView(Access::MAQ.get(), Keys::MAQ::MAQLLAVE,
+                                {Fields::MAQ::NRO_MAQUINA, Fields::MAQ::DESCRIPCION, Fields::MAQ::F_ADQUIRI,
+                                 Fields::MAQ::VALOR, Fields::MAQ::AREA});
     // At most 0 covering links, that is none. A machine with one expired and one current policy
     // has a count of 1 and is left out.
     machines->addFilter(linksInForce(Fields::MAQ::NRO_MAQUINA), Comparison::AtMost, 0);
@@ -133,7 +147,9 @@
 }
 
 ListViewSet doubleCoverReportViews() {
-    auto links = std::make_unique<platform::data::ViewManager>(Access::PMQ.get());
+    // By machine, then policy number, so the links that cover one machine stand together. The
+    // columns mix the link's fields with joined ones, so they are all added after the joins.
+    auto links = orderedView(Access::PMQ.get(), Keys::PMQ::PMQLLAVE1, {});
     std::size_t const machine =
         links->addJoin(Access::MAQ.get(), Keys::MAQ::MAQLLAVE, {Fields::PMQ::NRO_MAQUINA});
     std::size_t const policy =
@@ -166,18 +182,18 @@
 }
 
 ListViewSet insuredValueReportViews() {
-    auto policies = std::make_unique<platform::data::ViewManager>(Access::POL.get());
-    for (std::size_t field : {Fields::POL::NRO_POLIZA, Fields::POL::F_INICIO, Fields::POL::F_VENCE,
-                              Fields::POL::CIA_SEGUROS, Fields::POL::TIPO_POLIZA})
-        policies->addField(0, field);
+    // By policy number.
+    auto policies = orderedView(Access::POL.get(), Keys::POL::POLLLAVE,
+                                {Fields::POL::NRO_POLIZA, Fields::POL::F_INICIO, Fields::POL::F_VENCE,
+                                 Fields::POL::CIA_SEGUROS, Fields::POL::TIPO_POLIZA});
     addPolicyTotals(*policies);
     // Table 0 is POL itself, so the limits drop whole policies; the totals still count all links
     // of those that remain.
     boundInForce(*policies, 0);
 
-    auto companies = std::make_unique<platform::data::ViewManager>(Access::CSG.get());
-    companies->addField(0, Fields::CSG::CIA_SEGUROS);
-    companies->addField(0, Fields::CSG::RAZON_SOCIAL);
+    // By the company's own code, the first column.
+    auto companies = orderedView(Access::CSG.get(), Keys::CSG::CSGLLAVE,
+                                 {Fields::CSG::CIA_SEGUROS, Fields::CSG::RAZON_SOCIAL});
     // The company's totals on the date: its last row of totals at or before it, kept by the data
     // layer (TARV::inForceTotals), so a page costs three seeks a company however many policies it has.
     LinkedRows const totals{
